The spoken text of the expenses reading gives today's spending and repeats the foot sentence, but it never says that the foot is a warning. Someone listening to the card hears "$3.50 over" or "$40 left this week" in the same tone as any harmless foot, and the "over" sentence does not even name the budget period. When the foot is a warning, the spoken text should end by saying so, with the percentage of the daily, weekly or monthly budget spent, and should make clear when that budget is exceeded. Readings without a warning should sound as they do today.

The reading carries the budget state in two forms. `foot` holds the sentence about what is left or over, and `footIsWarning` tells the card that this sentence deserves attention. The flag becomes true when `budgetFraction` exists and is at least 0.75. `spoken` is then built from "Spent today ", the amount in full currency form and the foot. The flag plays no part in that text.

That is the gap. A sighted user probably sees the warning in the way the card draws the foot, while a listener gets only the foot's words. The foot does not carry the urgency by itself: "$40 left this week" sounds the same whether the budget is 50 or 5,000. Once the budget is exceeded, the budget sentence is of the form "$3.50 over", without the period, so a listener does not learn which budget is meant.

The information is already at hand where `spoken` is assembled. `reading.footIsWarning` and `reading.budgetFraction` are settled before that point, and `settings.budgetPeriod` is the same period that goes into `budgetSentence`. I can therefore add a final sentence to `spoken` without computing any new total, and without a new field in `ExpensesReading`.

I considered putting the warning into `foot` itself, because `spoken` repeats it anyway. That would change the visible card, where the foot is a short line and the flag already does this job. I leave `foot` as it is and add the words only to `spoken`, so the drawn card does not change.

The condition has to be the flag and not a second comparison with 0.75. If `spoken` made its own comparison, the two could drift apart when somebody changes the limit. I also give the limit a name, `warningShare`, next to the new helpers, so that its meaning is stated once. The comparison stays `>=`, so a share of exactly 0.75 still warns and the comment beside it remains true.

For the wording I use two sentences per period. Up to and including the whole budget it is "Warning: 80 percent of the weekly budget spent"; beyond it, "Warning: weekly budget exceeded, 125 percent spent". I write out each sentence in full instead of inserting a period word into a template, because a translation may have to change the words around it. `label(period)` would give "Day", "Week" or "Month", which do not fit these sentences anyway. The texts go through `readingText`, as the other fixed words of the reading do, and without a translation the English source text is used. Whether the translation files need new entries still has to be checked.

Rounding needs some care. Plain rounding to a whole percent turns a share of 0.998 into 100, although some money is left, and a share of 1.002 into 100, although the budget is exceeded. The second case would even produce "exceeded, 100 percent spent". I therefore cap the figure at 99 for a share below 1 and raise it to at least 101 for a share above 1. Truncating instead of rounding is not a good alternative, because a product such as 1.15 * 100 can land just below 115 in binary floating point and would then be read as 114.

Very large shares are possible, since the fraction is unclamped and a tiny budget is allowed. I keep the percentage as a `double` and format it with `QString::number(percent, 'f', 0)`, so there is no conversion to an integer type that could overflow. The result is a long number at worst, but never an undefined one.

Take a daily budget of 60 and 63.50 spent today, in en_US. The share is about 1.058, so the flag is true. At present `spoken` is "Spent today $63.50. $3.50 over". With the new sentence it becomes "Spent today $63.50. $3.50 over. Warning: daily budget exceeded, 106 percent spent". The listener now hears both the urgency and the period.

Take next a weekly budget of 200 with 160 spent in the week, 20 of it today. The share is 0.8. At present the text is "Spent today $20. $40 left this week", and it becomes "Spent today $20. $40 left this week. Warning: 80 percent of the weekly budget spent". With only 100 spent in the week, the share is 0.5, the flag is false, and the text ends after the foot exactly as it does now.

Dereferencing `*reading.budgetFraction` is safe inside the new condition, because `footIsWarning` can only become true through an expression that first checks that the fraction exists. Without a budget above zero there is no fraction, and the branch that writes the month total leaves the flag at its default of false. That reading therefore keeps its present spoken text. The comment at the top of the file says that the spoken text repeats the finished foot, so it should also mention the warning.

A test should pin the spoken text at a share of exactly 0.75, where the warning starts with 75 percent, and just below it, where no warning is spoken. It should also cover 59.90 of 60, which must say 99 percent, exactly 60 of 60, which must say 100 percent without "exceeded", and 60.10 of 60, which must say exceeded with 101 percent. One case each for the weekly and monthly periods checks the wording. Any existing check that compares `spoken` in a warning state would need the longer text; checks on `foot`, `footIsWarning` and `budgetFraction` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the expense log and the budget settings into the plain values that a card draws. One log,
  * stored or sample, is chosen first, and the day, period, week and month figures all come from it,
  * so they can't disagree. The budget is settled next, because the share spent, the foot sentence
- * and its warning depend on it. The spoken text comes last, since it repeats the finished foot.
+ * and its warning depend on it. The spoken text comes last, since it repeats the finished foot
+ * and puts the foot's warning into words.
  */
 #include "features/money/ExpensesReading.h"
 
@@ -13,13 +14,56 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellorin {
 
 namespace {
 
+// The share of the budget from which on the foot is a warning.
+constexpr double warningShare = 0.75;
+
 QString readingText(const char* text)
 {
     return QCoreApplication::translate("ExpensesWidget", text);
+}
+
+// The share in whole percent, rounded to the nearest. A share just short of the whole budget
+// stays at 99 and one just past it starts at 101, so that 100 means a budget spent exactly.
+QString percentText(double share)
+{
+    double percent = std::round(share * 100);
+    if (share < 1)
+        percent = std::min(percent, 99.0);
+    else if (share > 1)
+        percent = std::max(percent, 101.0);
+    // Formatted as a double: the share has no upper limit and might not fit an integer.
+    return QString::number(percent, 'f', 0);
+}
+
+// The words for a foot that is a warning, for a listener who can't see how the card draws it.
+// They name the period, which the foot leaves out once the budget is exceeded. Each sentence is
+// written out whole, because a translation may have to change the words around the period.
+QString spokenWarning(double share, ExpenseBudgetPeriod period)
+{
+    const bool exceeded = share > 1;
+    QString sentence;
+    switch (period) {
+    case ExpenseBudgetPeriod::daily:
+        sentence = exceeded ? readingText("Warning: daily budget exceeded, %1 percent spent")
+                            : readingText("Warning: %1 percent of the daily budget spent");
+        break;
+    case ExpenseBudgetPeriod::weekly:
+        sentence = exceeded ? readingText("Warning: weekly budget exceeded, %1 percent spent")
+                            : readingText("Warning: %1 percent of the weekly budget spent");
+        break;
+    case ExpenseBudgetPeriod::monthly:
+        sentence = exceeded ? readingText("Warning: monthly budget exceeded, %1 percent spent")
+                            : readingText("Warning: %1 percent of the monthly budget spent");
+        break;
+    }
+    return sentence.arg(percentText(share));
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     if (const std::optional<QString> sentence = ExpenseFormat::budgetSentence(spent, budget, settings.budgetPeriod)) {
         reading.foot = *sentence;
         // The limit is inclusive: a share of exactly 0.75 already warns, 0.74 does not.
-        reading.footIsWarning = reading.budgetFraction && *reading.budgetFraction >= 0.75;
+        reading.footIsWarning = reading.budgetFraction && *reading.budgetFraction >= warningShare;
     } else {
         reading.foot = ExpenseFormat::compactCurrency(ExpenseMath::totalInMonth(log, now, calendar)) +
                        readingText(" this month");
@@ -105,6 +149,9 @@
     reading.spoken = readingText("Spent today ") + ExpenseFormat::currency(today);
     if (reading.foot)
         reading.spoken += QStringLiteral(". ") + *reading.foot;
+    // The flag is set only where there is a share of the budget, so the share can be read here.
+    if (reading.footIsWarning)
+        reading.spoken += QStringLiteral(". ") + spokenWarning(*reading.budgetFraction, settings.budgetPeriod);
     return reading;
 }
 
